When a yes-or-no check in the project tests fails, the output says little more than true or false. A failed setup write drops the reason its status carries, an unexpected title effect problem is not quoted, and a wrong board or change mark gives no view of the project. The board test also never checks which entries remain after a removal or a refused move. Failures of these checks should give the write's reason or the project's relevant state, and the board contents should be checked after those calls, so a failure can be understood from the test log alone.

The setup writes in the two tests that open a project wrap `writeProjectRecord` and `platform::writeBytesSafely` directly in `ASSERT_TRUE`. Both return a `Status`, which converts explicitly to `bool` and also carries an `error()` text. The assertion only looks at the `bool`, so a failed write prints the expression and "false", and the reason is lost. A full temporary directory and a name the file system refuses look the same in the log.

The checks on the opened project have the same weakness. `EXPECT_TRUE(p.titleEffectProblem.empty())` is the clearest case: when it fails, the project holds a sentence explaining why the title effect could not be read, and the assertion reports only that the string is not empty. `EXPECT_FALSE(p.dirty)` and `EXPECT_TRUE(p.board.empty())` likewise name the expression but give no hint of what the project contains at that moment.

For the writes I want a small function that turns a `Status` into a `::testing::AssertionResult`, with `error()` as the failure message. `ASSERT_TRUE` already knows how to print such a result: it puts the message in parentheses after the actual value. If a write fails with the text "disk full", the present line reports an actual value of false, and the new line reports false followed by "(disk full)". On success nothing is printed, as today.

The obvious alternative is to store each `Status` in a local and stream its `error()` after the assertion. That works, but it needs a name for each of the five writes and spreads the setup over twice as many lines. Wrapping the call keeps each write a single statement. The leading `::` on the gtest names matters, because `testing::TempDir` in these tests resolves to the program's own `lumafex::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found.

For the project checks I want one function that describes a `Project` as text: whether it is changed, the board entries, the title effect, the title effect problem, and whether there is a manual text. These are the fields the boolean checks look at, and one description serves all of them. Comparisons with `EXPECT_EQ` already print both sides, so the settings and the title effect comparisons need nothing extra.

I considered `SCOPED_TRACE` instead of a streamed message. It would build its text when the trace is declared, so in a test that edits the project step by step the trace would describe an earlier state than the one that failed. A message streamed into `EXPECT_TRUE` is only evaluated when the check fails, and it runs after the checked expression. For `EXPECT_TRUE(removeEntry(p, 0, false))` the text therefore shows the board as the call leaves it, and passing tests pay nothing for it.

The manual text needs some care in the description. The text in the opening test ends in CR LF, and a raw CR in a terminal can overwrite the start of a line. I print only its size in bytes, or "none" when the project has no manual text. That is enough for the two checks about presence, and the content itself is still compared by `EXPECT_EQ(*p.manualText, "X X \r\n")`. The title effect is printed in full, since the opened text uses a plain "\n" between lines, and brackets show where it starts and ends.

The board test has a real gap besides the poor messages. After the successful move it compares the whole board, but after the removals it looks only at the return value and `p.dirty`. Suppose `removeEntry(p, 0, false)` wrongly took the last entry and left "1右扫" and "5". It would still return true and leave the project clean, the following removal would still succeed, and `clearBoard` would empty whatever is left. The present lines pass in that case, although the wrong entry is gone.

With the board compared after the calls, that mistake fails at the first removal. The board before it is "1右扫", "5", "3左扫", so removing index 0 must leave "5" and "3左扫", and the comparison prints the two different boards. The refused removal at index 5 must leave the same two entries, and the second removal at index 0 must leave only "3左扫". The values follow from the board the test already pins after the move, and from the documented behaviour that an index which is not an entry removes nothing.

The refused move gets the same comparison. `moveBoardEntry(p, 0, true)` returns -1 because the first entry has no neighbour above, and the board should keep its order. Today the test sees only the -1 and the clean flag, so a function that exchanged entries and then reported a refusal would go unnoticed. I do not add a check of `dirty` after the refused removal: the header says what happens to the board but does not spell out the change mark for that case, and I do not want the test to settle it by accident.

The two checks of the undecodable title effect use the same description. If the problem text were empty, the message would show the title effect that was taken in its place; if the effect were partly filled, it would show both the partial text and the reported problem. After `editTitleEffect`, a leftover problem is quoted, which tells a reader whether it is the old one.

Nothing outside the tests has to change. `Status`, `Board` and `Project` come in through headers the file already includes, and both functions sit in its unnamed namespace, so they cannot collide with names elsewhere in the program. No existing check is loosened: each keeps its condition, and the only new conditions are the four board comparisons. The messages themselves need no test of their own, because they appear only when something else has already failed.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an operation succeeded; when it did not, the failure message carries its reason.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// The parts of a project that the yes-or-no checks below look at, for their failure messages.
+// The manual text is given by its size only: its CR LF line ends would garble the output.
+std::string stateOf(const Project& p) {
+  std::string text = p.dirty ? "project changed" : "project clean";
+  text += ", board entries: " + std::to_string(p.board.size());
+  for (const std::string& entry : p.board) text += " [" + entry + "]";
+  text += ", title effect: [" + p.titleEffect + "]";
+  text += ", title effect problem: [" + p.titleEffectProblem + "]";
+  text += ", manual text: ";
+  text += p.manualText ? std::to_string(p.manualText->size()) + " bytes" : "none";
+  return text;
+}
 
 TEST(Project, NewProjectResetsWhatTheNewCommandResetsAndKeepsTheRest) {
   Project current;
@@ -36,39 +55,44 @@
   EXPECT_EQ(p.settings.verticalHeight, 7000);
   EXPECT_EQ(p.settings.font, "黑体");  // not reset by the command
   EXPECT_EQ(p.settings.bold, 1);
-  EXPECT_TRUE(p.board.empty());
+  EXPECT_TRUE(p.board.empty()) << stateOf(p);
   // The title effect starts as a fixed text, not the new title.
   EXPECT_EQ(p.titleEffect, "新工程<1>");
-  EXPECT_FALSE(p.manualText);
+  EXPECT_FALSE(p.manualText) << stateOf(p);
   // channels matches the reset column count of "64".
   EXPECT_EQ(p.channels, 64);
   // A new project counts as unsaved straight away.
-  EXPECT_TRUE(p.dirty);
+  EXPECT_TRUE(p.dirty) << stateOf(p);
 }
 
 TEST(Project, BoardEditsMarkTheProjectChangedAsTheCommandsDo) {
   Project p;
   // addEntries marks the project changed. An entry that is only a number, "5", is stored as given.
   addEntries(p, {"1右扫", "3左扫", "5"});
-  EXPECT_TRUE(p.dirty);
+  EXPECT_TRUE(p.dirty) << stateOf(p);
   markSaved(p);
   // moveBoardEntry marks the project changed only when the move happens. The refused move below
-  // leaves it clean.
+  // leaves it clean and the board as it was.
   EXPECT_EQ(moveBoardEntry(p, 1, false), 2);
   EXPECT_EQ(p.board, (Board{"1右扫", "5", "3左扫"}));
-  EXPECT_TRUE(p.dirty);
+  EXPECT_TRUE(p.dirty) << stateOf(p);
   markSaved(p);
   EXPECT_EQ(moveBoardEntry(p, 0, true), -1);
-  EXPECT_FALSE(p.dirty);
+  EXPECT_EQ(p.board, (Board{"1右扫", "5", "3左扫"}));
+  EXPECT_FALSE(p.dirty) << stateOf(p);
   // The last argument decides whether the removal marks the project changed: false removes without
-  // marking, true marks it. An index past the end, as in the 5 below, returns false.
-  EXPECT_TRUE(removeEntry(p, 0, false));  // the Delete key
-  EXPECT_FALSE(p.dirty);
-  EXPECT_FALSE(removeEntry(p, 5, true));
-  EXPECT_TRUE(removeEntry(p, 0, true));  // 删除
-  EXPECT_TRUE(p.dirty);
+  // marking, true marks it. An index past the end, as in the 5 below, returns false. The board is
+  // compared after each call, so that a wrong entry taken out shows where it happens.
+  EXPECT_TRUE(removeEntry(p, 0, false)) << stateOf(p);  // the Delete key
+  EXPECT_EQ(p.board, (Board{"5", "3左扫"}));
+  EXPECT_FALSE(p.dirty) << stateOf(p);
+  EXPECT_FALSE(removeEntry(p, 5, true)) << stateOf(p);
+  EXPECT_EQ(p.board, (Board{"5", "3左扫"}));
+  EXPECT_TRUE(removeEntry(p, 0, true)) << stateOf(p);  // 删除
+  EXPECT_EQ(p.board, (Board{"3左扫"}));
+  EXPECT_TRUE(p.dirty) << stateOf(p);
   clearBoard(p);
-  EXPECT_TRUE(p.board.empty());
+  EXPECT_TRUE(p.board.empty()) << stateOf(p);
 }
 
 TEST(Project, OpeningReadsRecordTitleEffectAndManualFile) {
@@ -79,10 +103,10 @@
   ProjectSettings s;
   s.title = "欢迎";
   s.columns = "32";
-  ASSERT_TRUE(writeProjectRecord(file, recordOf(s, {"1右扫", "66全灭"})));
-  ASSERT_TRUE(
-      platform::writeBytesSafely(projectDir / "标题花式.bt", "\xbb\xb6\xa1\xf5<1>\r\n\xa1\xf5\xd3\xad<5>"));
-  ASSERT_TRUE(platform::writeBytesSafely(projectDir / "人工修改的花式.txt", "X X \r\n"));
+  ASSERT_TRUE(succeeded(writeProjectRecord(file, recordOf(s, {"1右扫", "66全灭"}))));
+  ASSERT_TRUE(succeeded(
+      platform::writeBytesSafely(projectDir / "标题花式.bt", "\xbb\xb6\xa1\xf5<1>\r\n\xa1\xf5\xd3\xad<5>")));
+  ASSERT_TRUE(succeeded(platform::writeBytesSafely(projectDir / "人工修改的花式.txt", "X X \r\n")));
   Project current;
   current.settings.font = "黑体";  // the record's line wins
   // The arguments are the record file, the project's directory, and the current project whose
@@ -92,28 +116,28 @@
   EXPECT_EQ(p.settings.columns, "32");
   EXPECT_EQ(p.board, (Board{"1右扫", "66全灭"}));
   EXPECT_EQ(p.titleEffect, "欢□<1>\n□迎<5>");
-  EXPECT_TRUE(p.titleEffectProblem.empty());
-  ASSERT_TRUE(p.manualText);
+  EXPECT_TRUE(p.titleEffectProblem.empty()) << stateOf(p);
+  ASSERT_TRUE(p.manualText) << stateOf(p);
   EXPECT_EQ(*p.manualText, "X X \r\n");
   // A freshly opened project is clean.
-  EXPECT_FALSE(p.dirty);
+  EXPECT_FALSE(p.dirty) << stateOf(p);
 }
 
 TEST(Project, AnUndecodableTitleEffectIsReportedAndNotTaken) {
   testing::TempDir dir;
   const fs::path projectDir = dir.path() / "P";
   fs::create_directories(projectDir);
-  ASSERT_TRUE(writeProjectRecord(dir.path() / "P.hs", recordOf(ProjectSettings{}, {})));
+  ASSERT_TRUE(succeeded(writeProjectRecord(dir.path() / "P.hs", recordOf(ProjectSettings{}, {}))));
   // The trailing 0xFF byte cannot be decoded. The whole text is rejected: the problem is reported
   // and titleEffect stays empty rather than partly filled.
-  ASSERT_TRUE(platform::writeBytesSafely(projectDir / "标题花式.bt", "\xbb\xb6<1>\xff"));
+  ASSERT_TRUE(succeeded(platform::writeBytesSafely(projectDir / "标题花式.bt", "\xbb\xb6<1>\xff")));
   const Project p = openProjectFiles(dir.path() / "P.hs", projectDir, Project{});
-  EXPECT_FALSE(p.titleEffectProblem.empty());
-  EXPECT_TRUE(p.titleEffect.empty());
+  EXPECT_FALSE(p.titleEffectProblem.empty()) << stateOf(p);
+  EXPECT_TRUE(p.titleEffect.empty()) << stateOf(p);
   Project edited = p;
   // Editing the title effect clears the earlier problem.
   editTitleEffect(edited, "欢<1>");
-  EXPECT_TRUE(edited.titleEffectProblem.empty());
+  EXPECT_TRUE(edited.titleEffectProblem.empty()) << stateOf(edited);
 }
 
 TEST(Project, AnUnreadableProjectFileKeepsTheSettings) {
@@ -124,7 +148,7 @@
   // With no readable record, the current settings are kept but the board comes back empty.
   const Project p = openProjectFiles(dir.path() / "missing.hs", dir.path() / "missing", current);
   EXPECT_EQ(p.settings.columns, "99");
-  EXPECT_TRUE(p.board.empty());
+  EXPECT_TRUE(p.board.empty()) << stateOf(p);
 }
 
 TEST(Rules, LineTextPoints) {
